When the per-user work folder cannot be used because a link, a file or someone else's folder has its name, a process gets a work folder beside it. If that process dies without its normal end, this folder stays in the temporary folder for good, with the converted pictures in it. Files.h and OrphanedWorkDirs.h promise that leftovers are removed. Such leftovers should go when the next process makes its own folder in the same temporary folder, and when removeOrphanedWorkDirs runs there. Folders of running processes, other users' folders and unrelated entries must stay.

A process normally gets its work folder inside the user's folder, with a name made from its pid, a dot and six characters from mkdtemp. The other branch of vorlage in anlegen covers the case where ensurePrivateDir(basis) returns false. There the folder is made in basis.parent_path(), and its name is the user's folder name, a hyphen and six mkdtemp characters. So there are two layouts, and the cleanup has to know both.

At present it knows only the first. verwaisteEntfernen iterates over basis and accepts only names that pass istOrdnerName, whose comment describes digits, a dot and six characters. Nothing in that loop looks at the parent folder. A folder made beside basis is therefore never a candidate, however long ago its process died.

Both callers add to the gap. In anlegen the sweep runs only when eigeneBasis is true and versuch is 0, so it is skipped in exactly the situation in which folders are made beside basis. In removeOrphanedWorkDirs the function returns as soon as basis is missing, is not a directory or belongs to another user. While something else has the name of the user's folder, neither route removes anything.

The documentation promises more than that. Files.h says that a folder left by a process that died is removed by the next process that makes its own, and OrphanedWorkDirs.h makes the same promise for program start, with no exception for the second layout. The programs put pictures, logs and stream files into privateWorkDir(), so one leftover can be large, and a temporary folder that survives reboots keeps collecting them.

Take uid 1000, the temporary folder /tmp, a plain file named /tmp/kavro-work-1000, and a leftover folder /tmp/kavro-work-1000-aB3xYz. Today a new process computes eigeneBasis as false, skips the sweep and makes another folder next to the old one. A call to removeOrphanedWorkDirs finds that basis is not a directory and returns. The leftover survives both.

With the change, verwaisteDanebenEntfernen reads /tmp and takes "kavro-work-1000", which has 15 characters, as stamm. The leftover's name has 22 characters, which is 15 plus the hyphen plus six. It starts with stamm, has '-' at index 15 and ends in characters from kMkdtempZeichen. If the folder is the user's, has mode 0700 and its lock can be taken, it is removed with its contents.

I want to keep the rule for "left behind" in one place. The open, the non-blocking flock, the gleicherOrdner check and the remove_all move out of the loop into entfernenWennVerwaist, and both sweeps call it. The conditions for folders inside basis stay as they are, because verwaisteEntfernen still selects them by istOrdnerName and then goes through the same steps. A second copy of the locking sequence would be the kind of code that drifts apart later.

The parent folder needs more care than basis, because basis is private and the temporary folder is shared with other programs. A name match alone is too weak there: "kavro-work-1000-backup" also has 22 characters and passes istNebenName. That is why wieAngelegt also asks for a real directory owned by the effective user with permission bits 0700, which is how mkdtemp makes it. A "backup" folder with the usual mode 0755 stays. One that the user had made with 0700 under that name would not be told apart, and I accept that for a name this specific.

The length check also keeps users apart. For uid 100 the stamm is "kavro-work-100" with 14 characters, so a match needs exactly 21, and a folder of uid 1000 with its 22 characters does not fit. The name test is cheap and comes before lstat, so unrelated entries in a crowded temporary folder cost one string comparison each. If the temporary folder can be written but not listed, the iterator reports an error through ec and the loop does not run, so the work goes on as it does now.

In anlegen the new sweep runs on the first attempt whether or not eigeneBasis is true. Tying it to the false case would be closer to where the folders come from, but it would miss a common sequence. The obstacle may be removed after the crash, the user's folder then works again, and the leftover beside it would never be considered. Later attempts of the same loop still do not sweep.

In removeOrphanedWorkDirs the call has to stand before the lstat check, because that check returns early in the main case and also when basis does not exist at all. The check itself stays, since it protects what happens inside basis. The new call does not enter basis. It reads only the parent and applies its own ownership test to each candidate.

Running processes are protected by the flock, as inside basis. If another process holds the lock, LOCK_NB makes flock fail and the folder stays. There is a short window between mkdtemp and the owner's own lock in which a sweep can take a fresh folder for an abandoned one. That window already exists for the layout inside basis, and anlegen probably handles it by trying again for either layout, but I should check that the retry does not depend on eigeneBasis.

An alternative is to avoid the second layout altogether, for example by returning an error when the user's folder is unusable. That would break the callers, which use the returned path directly and expect the work to run. Changing the name to carry the pid would not help either, since the lock decides who is alive and the leftovers with today's names would still need handling. Recognising the existing name is the smallest step that also clears what is already there.

Tests should put a plain file under the user's folder name in a private TMPDIR, add a 0700 folder with a matching name and a file in it, and expect it to be gone after removeOrphanedWorkDirs and, separately, after privateWorkDir. One case should do the same with no user's folder present. Further cases should expect a matching folder to stay when another descriptor holds its flock, when its mode is 0755, when it is a link, and when its suffix has seven characters. The comments also need a mention of the second layout, and the one above vorlage should point to istNebenName so that the template and the check stay in step.

@@ -9,6 +9,11 @@
 // end of the process its folders go, and the user's folder too when it is
 // left empty; a program that ends by a signal removes them from its handler
 // (removePrivateWorkDirsNow), which finds them in fixed slots.
+//
+// When the user's folder cannot be used (a link, a file or someone else's
+// folder has its name), the process's folder lies beside it:
+// "<temp>/kavro-work-<uid>-XXXXXX", made by mkdtemp (0700) and locked in the
+// same way. One left behind there is removed on the same occasions.
 #include "platform/Files.h"
 #include "platform/OrphanedWorkDirs.h"
 
@@ -34,6 +39,10 @@
 
 constexpr const char* kStamm = "kavro-work";
 constexpr int kVersuche = 20;
+
+// What mkdtemp puts in the place of "XXXXXX".
+constexpr std::size_t kMkdtempStellen = 6;
+constexpr const char* kMkdtempZeichen = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 // The folders as a signal handler reads them: a slot's paths are only
 // looked at once it is armed.
@@ -137,7 +146,28 @@
 
 namespace {
 
-// A folder name this file makes: digits, '.', six characters of mkdtemp.
+// A folder name this file makes beside the user's folder, whose name is
+// `stamm`: `stamm`, '-', six characters of mkdtemp.
+bool istNebenName(const std::string& name, const std::string& stamm)
+{
+    if (name.size() != stamm.size() + 1 + kMkdtempStellen)
+        return false;
+    if (name.compare(0, stamm.size(), stamm) != 0 || name[stamm.size()] != '-')
+        return false;
+    return name.find_first_not_of(kMkdtempZeichen, stamm.size() + 1) == std::string::npos;
+}
+
+// A folder of this user with the mode mkdtemp gives it. The temporary folder
+// is shared with other programs: there the name alone does not tell.
+bool wieAngelegt(const fs::path& ordner)
+{
+    struct stat st {};
+    return ::lstat(ordner.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid()
+           && (st.st_mode & 0777) == 0700;
+}
+
+// A folder name this file makes in the user's folder: digits, '.', six
+// characters of mkdtemp.
 bool istOrdnerName(const std::string& name)
 {
     const auto punkt = name.find('.');
@@ -165,21 +195,38 @@
            && offen.st_ino == benannt.st_ino;
 }
 
+// Removes `ordner` with what it holds, unless a running process holds it.
+void entfernenWennVerwaist(const fs::path& ordner)
+{
+    const int fd = ordnerOeffnen(ordner);
+    if (fd < 0)
+        return;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && gleicherOrdner(fd, ordner)) {
+        std::error_code weg;
+        fs::remove_all(ordner, weg);
+    }
+    ::close(fd);
+}
+
 // Removes the folders in `basis` that no running process holds.
 void verwaisteEntfernen(const fs::path& basis)
 {
     std::error_code ec;
     for (fs::directory_iterator it(basis, ec), ende; !ec && it != ende; it.increment(ec)) {
-        if (!istOrdnerName(it->path().filename().string()))
-            continue;
-        const int fd = ordnerOeffnen(it->path());
-        if (fd < 0)
-            continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && gleicherOrdner(fd, it->path())) {
-            std::error_code weg;
-            fs::remove_all(it->path(), weg);
-        }
-        ::close(fd);
+        if (istOrdnerName(it->path().filename().string()))
+            entfernenWennVerwaist(it->path());
+    }
+}
+
+// Removes the folders made beside `basis` that no running process holds;
+// `basis` itself is not looked at.
+void verwaisteDanebenEntfernen(const fs::path& basis)
+{
+    const std::string stamm = basis.filename().string();
+    std::error_code ec;
+    for (fs::directory_iterator it(basis.parent_path(), ec), ende; !ec && it != ende; it.increment(ec)) {
+        if (istNebenName(it->path().filename().string(), stamm) && wieAngelegt(it->path()))
+            entfernenWennVerwaist(it->path());
     }
 }
 
@@ -279,10 +326,16 @@
             // Another process may remove the user's folder when it leaves it
             // empty: then it is made again.
             const bool eigeneBasis = ensurePrivateDir(basis);
-            if (eigeneBasis && versuch == 0)
-                verwaisteEntfernen(basis);
+            if (versuch == 0) {
+                if (eigeneBasis)
+                    verwaisteEntfernen(basis);
+                // Also when the user's folder can be used (again): an earlier
+                // process may have found it taken.
+                verwaisteDanebenEntfernen(basis);
+            }
             // When the user's folder is taken by someone else, the process's
-            // folder lies beside it, just as private.
+            // folder lies beside it, just as private (istNebenName knows the
+            // name).
             const fs::path vorlage = eigeneBasis
                                          ? basis / (std::to_string(::getpid()) + ".XXXXXX")
                                          : basis.parent_path() / (basis.filename().string() + "-XXXXXX");
@@ -323,7 +376,11 @@
 void removeOrphanedWorkDirs()
 {
     const fs::path basis = tempFolder() / (std::string(kStamm) + "-" + std::to_string(::geteuid()));
-    // Only the user's own folder, as it was made: never one behind a link or another user's.
+    // Those beside the user's folder first: they are there just when that
+    // folder is missing or taken, where the check below ends the work.
+    verwaisteDanebenEntfernen(basis);
+    // In it, only when it is the user's own folder, as it was made: never one
+    // behind a link or another user's.
     struct stat st {};
     if (::lstat(basis.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
         return;
